The flight list has a single column, 名称, so a row says nothing about the aircraft beyond its name, although each record also carries type, origin, destination, altitude and speed. When the pointer rests on a row, show those details as a tooltip, taken from the record as it stands when the pointer enters the row. Leave out details that have no value, so that users can identify an aircraft without widening the pane.

OnCreate gives the list one column, 名称, 80 pixels wide, and does nothing further for its presentation. FLIGHT_ITEM also holds type, origin, destination, altitude and speed, so the data the user wants is already in m_flights. What is missing is a way to see it from a row.

More columns would be the obvious alternative, but they don't fit a list whose only column is 80 pixels wide, and their cells would have to be rewritten as flights move. A tooltip costs no width. I could set it when the row is inserted, but a known flight gets its record overwritten by later replies, so that text would soon be out of date. I prefer to build the tooltip when QTreeWidget emits itemEntered, from the record held at that moment. That signal needs mouse tracking, so OnCreate has to turn it on. If the pointer stays on the same row while a new reply arrives, the text remains as it was on entry until the pointer enters the row again, which I accept.

The record is looked up by the row's text under m_lock, because the worker writes the map. I copy the record out and release the lock before formatting, so the worker is not held up by text handling. A row can exist without a record, probably after SetFlights has replaced the map. In that case the copy keeps its default values, the helper returns an empty QString, and any older tooltip on the item is cleared.

For a record with type A320, origin ZGSZ, destination ZBAA, altitude 35000 and speed 450, hovering over the row gives no flight details today. With the change the tooltip has four lines: 机型 A320, 航线 ZGSZ - ZBAA, 高度 35000 and 速度 450. If only the type and the destination are set, it has two lines, 机型 A320 and 航线 ? - ZBAA. Altitude and speed default to 0, so I cannot tell a missing number from a real zero, and I omit the line in both cases. I also print no units, because nothing in the record states them.

Qt guesses whether a tooltip is rich text, so a field containing a tag-like piece could be displayed differently from what the feed sent. Passing the finished text through Qt::convertFromPlainText removes the guess and keeps the line breaks; it needs the QTextDocument header. The empty case must return before that call, since converting an empty string would still produce markup and therefore a tooltip that is not empty. A test should merge a reply, emit itemEntered for the row and check the plain text of the item's tooltip. It should then merge a second reply with a different altitude, emit the signal again and expect the new number. A last case should remove the record while the row remains and expect an empty tooltip.

@@ -17,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -110,6 +111,27 @@
     }
 }
 
+// The text of a row's tooltip, one line a detail. A field that is empty or 0 gets no line; with
+// only one end of the route known, the other is shown as "?".
+QString FlightTip(const FLIGHT_ITEM& flight)
+{
+    CString text;
+    if (!flight.type.IsEmpty())
+        text.AppendFormat("机型 %s\n", flight.type.GetString());
+    if (!flight.origin.IsEmpty() || !flight.destination.IsEmpty())
+        text.AppendFormat("航线 %s - %s\n", flight.origin.IsEmpty() ? "?" : flight.origin.GetString(),
+                          flight.destination.IsEmpty() ? "?" : flight.destination.GetString());
+    if (flight.altitude != 0)
+        text.AppendFormat("高度 %.0f\n", flight.altitude);
+    if (flight.speed != 0)
+        text.AppendFormat("速度 %.0f\n", flight.speed);
+    text.TrimRight('\n');
+    if (text.IsEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text; converted, the fields show as the feed wrote them.
+    return Qt::convertFromPlainText(QString::fromUtf8(text.GetString()));
+}
+
 } // namespace
 
 void ParseAirportReply(const char* text, size_t size, const std::function<void(const FLIGHT_ITEM&)>& flight)
@@ -198,6 +220,20 @@
 int CLCFlight::OnCreate()
 {
     InsertColumn(0, "名称", 80);
+    // The tooltip is made when the pointer enters the row, so it shows the record as it is then
+    // and not as it was when the row was added. itemEntered needs mouse tracking.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int) {
+        const CString id = GetItemText(indexOfTopLevelItem(item), 0);
+        FLIGHT_ITEM flight;
+        {
+            CSingleLock lock(&m_lock, TRUE);
+            // Without a record the fields stay unset, which empties an older tooltip.
+            if (auto it = m_flights.find(id); it != m_flights.end())
+                flight = *it->second;
+        }
+        item->setToolTip(0, FlightTip(flight));
+    });
     // Fills the copy before the worker starts, so a view that is already open is known to its
     // first round.
     UpdateViewPlace();
